The log file tests always move the wall clock and the monotonic clock together. A log that timed its ten-second repeat window by the wall clock would therefore pass them, although correcting the computer's time would then write repeats in full or hold them back too long. Please cover a wall clock that is set forward or back while messages arrive: the repeat window must follow monotonic time only, and line stamps must show the corrected wall time, with lines kept in writing order. Please also check stamps on several other dates. A test that sets the wall clock must not affect later tests.

The log uses two kinds of time. The header says that the clock passed to installLogFile stamps the lines with wall time and times the repeat window with monotonic time. That split matters in practice, because a user or a time server can correct the wall clock at any moment, while the monotonic clock keeps running evenly. The present tests never separate the two, so they cannot tell whether the handler reads the right one for each purpose.

The cause is in how the tests move time. setNow and the direct calls to advanceMs both go through ManualClock::advanceMs, which adds the same number of milliseconds to both readings. The distance between two messages is therefore the same on either clock. If the handler compared wallMs values instead of steadyMs values, the warning every three seconds would still be folded in exactly the same places.

ManualClock already offers what is needed: setWallMs sets the wall reading and leaves the monotonic one alone. I wrap it in a small helper, moveWallClock, which takes a relative step. The tests are easier to follow when they say that the clock goes an hour back than when they give an absolute number of milliseconds. An hour is a good step size because it is far longer than the ten-second window and easy to recognise in a stamp.

Setting the wall clock alone brings a new duty for the fixture. SetUp calls setNow(1'000'000), which shifts both readings by the same difference. That restores the wall time only as long as nothing has moved the wall clock separately. After a test that set the wall clock an hour back, the next test would begin at 04:06:40 instead of 05:06:40, and a check for the stamp 2025-03-04T05:06:40Z would fail for a reason that has nothing to do with it.

So SetUp has to put the wall clock back explicitly after setNow. The order is important: setNow moves the wall reading as a side effect, so setting the wall time first would be undone whenever the monotonic clock is not already at its start. I give the start time a name, kStartWallMs, because the clock's construction and SetUp now both need it. Resetting in TearDown would also work, but SetUp already establishes the start time, and one place for that is enough.

The first new test sets the clock forward inside an open window. It logs "A", advances one second, moves the wall clock an hour ahead and logs "A" again, then advances another second and logs "B". On the monotonic clock the two "A" messages are 1,000 ms apart, so the second is a repeat and the file gets "warning A", a summary of 1 and "warning B". A handler that measured by the wall would see 3,601,000 ms between them and write "A" twice without any summary. The present checks would not notice that fault.

The second new test covers the opposite fault, which is worse for someone reading the log. After the first "A" the wall clock goes an hour back, and the same warning comes again at 3 s and at 12 s of monotonic time. The message at 12 s lies outside the window, so a summary of 1 and the warning itself are due. Measured by the wall, the difference would be minus 3,588,000 ms, which never exceeds ten seconds until the lost hour has passed, and the warning would stay hidden all that time.

Both of these tests also look at g_previous. A repeat is held back from the previous handler as well, so a wrong clock would disturb the console output in the same way as the file. In the forward case the previous handler should get "A" and "B" once each, and in the backward case "A" twice. The summaries should not appear there, since they are lines of the file and not messages that somebody logged.

Stamps need a direct check, because bodies() drops them on purpose. I add a stamps() helper beside it that keeps just the part before the first space. The folding test then compares all five stamps instead of looking only at the start of the second line. For that run they are 05:06:40, twice 05:06:52 and twice 05:07:04, so the old check on the summary at 12 s is contained in the new one, and the second summary is now covered as well.

When the clock goes back, a later line carries an earlier stamp. That is the right result: the log records what the wall showed when the line was written, and the position in the file tells the order. A separate test with four different texts pins this down. The stamps run 05:06:40, 05:06:45, 04:06:45 and 04:06:50, while the bodies stay in the order in which they were logged. The texts differ, so folding plays no part in it.

The table of sequences is the natural home for the short cases that need no stamps. I give Step an optional third member, wallStepMs, with a default of 0, so the existing rows keep their two values and their meaning. One new row sets the clock back between two repeats, and another sets it forward and then back again. The loop applies the step after its usual 100 ms advance. The remark about 13 steps and 1.3 s has to become 20 steps and 2.0 s, which is still well inside one window.

The line format test checks a single moment in March. I add a test that sets the wall clock to four other moments: the last second of 29 February 2024, an early January morning with single-digit fields, noon on 1 July 2025 and the last second of 2025. July is there because a slip into local time would show an additional summer-time hour in many zones. The texts contain the expected stamp, so they all differ and none is folded although the monotonic clock stands still.

I stay away from two values that the existing checks do not settle. One is a repeat at exactly ten seconds, since the folding test shows only that 9 s is inside and 12 s is outside. The other is a wall time with a fraction of a second, because the stamps compared so far fall on whole seconds. Wherever I compare stamps, I therefore move the clocks in whole seconds, and I keep window checks clear of the boundary.

These additions should pass with the program as it stands, because they follow from the documented roles of the two clocks. Their value lies in catching a later change that swaps one reading for the other, which is an easy slip when both are plain 64-bit millisecond counts. The production code needs no change, and no check becomes weaker: the only one that is replaced gives way to a comparison that includes it.

@@ -19,8 +19,13 @@
 
 using namespace vesk::app::shell;
 
-// Monotonic 1,000,000 ms is 2025-03-04T05:06:40Z on the wall.
-vesk::base::ManualClock g_clock(1'741'064'800'000, 1'000'000);
+// What the wall clock shows at the start of each test, when the monotonic one is at 1,000,000 ms.
+constexpr qint64 kStartWallMs = 1'741'064'800'000; // 2025-03-04T05:06:40Z
+constexpr qint64 kHourMs = 3'600'000;
+vesk::base::ManualClock g_clock(kStartWallMs, 1'000'000);
+// Sets the wall clock alone, as a user or a time server does to correct it. The monotonic clock
+// stays where it is. The step can be negative.
+void moveWallClock(qint64 stepMs) { g_clock.setWallMs(g_clock.wallMs() + stepMs); }
 // Moves the clock by the difference to its present reading. The step can be negative: after a test
 // that ended at 1,024,000 ms, setNow(1'000'000) advances by -24,000 ms, and the wall time goes
 // back with it.
@@ -48,6 +53,9 @@
         QCoreApplication::setApplicationName("VESKGIS-log-test");
         QFile::remove(logFilePath());
         setNow(1'000'000);
+        // setNow() moves both clocks by the same step, so it cannot undo a moveWallClock() of the
+        // test before. The wall time is therefore set after it.
+        g_clock.setWallMs(kStartWallMs);
         g_previous.clear();
         resetRepeatState();
         qInstallMessageHandler(recordingHandler);
@@ -69,6 +77,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The counterpart of bodies(): keeps only what stands before the first space of each line.
+    static QStringList stamps()
+    {
+        QStringList out;
+        for (const QString &line : lines())
+            out << line.section(' ', 0, 0);
+        return out;
     }
     // Drops all up to the first space, which ends the stamp: "2025-03-04T05:06:40Z warning A"
     // becomes "warning A".
@@ -99,7 +115,53 @@
                                   "warning disk almost full"};
     EXPECT_EQ(bodies(), expected);
     // The summaries carry the time they are written, not the time of the repeats.
-    EXPECT_TRUE(lines().at(1).startsWith("2025-03-04T05:06:52Z")) << lines().at(1).toStdString();
+    EXPECT_EQ(stamps(), (QStringList{"2025-03-04T05:06:40Z", "2025-03-04T05:06:52Z", "2025-03-04T05:06:52Z",
+                                     "2025-03-04T05:07:04Z", "2025-03-04T05:07:04Z"}));
+}
+
+TEST_F(LogFileTest, WallClockSetForwardDoesNotEndTheRepeatWindow)
+{
+    qWarning("A");
+    g_clock.advanceMs(1000);
+    moveWallClock(kHourMs);
+    // More than an hour later on the wall, but only 1 s later on the monotonic clock: a repeat.
+    qWarning("A");
+    g_clock.advanceMs(1000);
+    qWarning("B");
+    EXPECT_EQ(bodies(), (QStringList{"warning A", "warning (last message repeated 1 more times)", "warning B"}));
+    // The lines written after the correction show the corrected time.
+    EXPECT_EQ(stamps(), (QStringList{"2025-03-04T05:06:40Z", "2025-03-04T06:06:42Z", "2025-03-04T06:06:42Z"}));
+    EXPECT_EQ(g_previous, (QStringList{"warning:A", "warning:B"}));
+}
+
+TEST_F(LogFileTest, WallClockSetBackDoesNotProlongTheRepeatWindow)
+{
+    qWarning("A");
+    moveWallClock(-kHourMs);
+    setNow(1'003'000);
+    qWarning("A");
+    // 12 s after the first warning the window is over, although the wall clock still shows a time
+    // before that warning.
+    setNow(1'012'000);
+    qWarning("A");
+    EXPECT_EQ(bodies(), (QStringList{"warning A", "warning (last message repeated 1 more times)", "warning A"}));
+    EXPECT_EQ(stamps(), (QStringList{"2025-03-04T05:06:40Z", "2025-03-04T04:06:52Z", "2025-03-04T04:06:52Z"}));
+    EXPECT_EQ(g_previous, (QStringList{"warning:A", "warning:A"}));
+}
+
+TEST_F(LogFileTest, LinesKeepTheirOrderWhenTheWallClockIsSetBack)
+{
+    qWarning("first");
+    g_clock.advanceMs(5000);
+    qCritical("second");
+    moveWallClock(-kHourMs);
+    qWarning("third");
+    g_clock.advanceMs(5000);
+    qCritical("fourth");
+    // The place in the file tells the order of writing, the stamp what the wall clock showed.
+    EXPECT_EQ(bodies(), (QStringList{"warning first", "critical second", "warning third", "critical fourth"}));
+    EXPECT_EQ(stamps(), (QStringList{"2025-03-04T05:06:40Z", "2025-03-04T05:06:45Z", "2025-03-04T04:06:45Z",
+                                     "2025-03-04T04:06:50Z"}));
 }
 
 TEST_F(LogFileTest, SequencesOfTypesAndTexts)
@@ -107,6 +169,7 @@
     struct Step {
         QtMsgType type;
         const char *text;
+        qint64 wallStepMs = 0; // how far the wall clock alone is moved before the message
     };
     struct Case {
         const char *name;
@@ -127,6 +190,13 @@
         {"debug_never_written", {{QtDebugMsg, "d"}}, {}},
         {"placeholders_kept", {{QtWarningMsg, "100%1 done %2"}}, {"warning 100%1 done %2"}},
         {"case_sensitive", {{QtWarningMsg, "a"}, {QtWarningMsg, "A"}}, {"warning a", "warning A"}},
+        // An hour is far more than the ten-second window, yet neither direction ends the run.
+        {"wall_clock_set_back_between_repeats",
+         {{QtWarningMsg, "A"}, {QtWarningMsg, "A", -kHourMs}, {QtWarningMsg, "B"}},
+         {"warning A", "warning (last message repeated 1 more times)", "warning B"}},
+        {"wall_clock_set_forward_and_back_again",
+         {{QtWarningMsg, "A"}, {QtWarningMsg, "A", kHourMs}, {QtWarningMsg, "A", -kHourMs}, {QtWarningMsg, "B"}},
+         {"warning A", "warning (last message repeated 2 more times)", "warning B"}},
     };
     for (const auto &c : cases) {
         QFile::remove(logFilePath());
@@ -134,9 +204,10 @@
         // case before it.
         resetRepeatState();
         for (const auto &step : c.steps) {
-            // All 13 steps of the table together take 1.3 s, well inside one ten-second window, so
-            // no summary here is caused by time running out.
+            // All 20 steps of the table together take 2.0 s of monotonic time, well inside one
+            // ten-second window, so no summary here is caused by time running out.
             g_clock.advanceMs(100);
+            moveWallClock(step.wallStepMs);
             QMessageLogger().debug(); // no-op keeps the logger alive in all builds
             switch (step.type) {
             // The text goes in as an argument, not as the format, so the percent signs of "100%1
@@ -249,6 +320,28 @@
     EXPECT_STREQ(logTypeName(42), "message");
 }
 
+TEST_F(LogFileTest, StampShowsTheWallClockInUtcOnOtherDates)
+{
+    struct Case {
+        qint64 wallMs;
+        const char *stamp;
+    };
+    const Case cases[] = {
+        {1'709'251'199'000, "2024-02-29T23:59:59Z"}, // the last second of a leap day
+        {1'735'787'045'000, "2025-01-02T03:04:05Z"}, // every field but the year needs a leading zero
+        {1'751'371'200'000, "2025-07-01T12:00:00Z"}, // summer time in many zones, which must not show
+        {1'767'225'599'000, "2025-12-31T23:59:59Z"}, // the last second of a year
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        g_clock.setWallMs(c.wallMs);
+        // The monotonic clock stands still here, so the texts have to differ to escape folding.
+        qWarning("written at %s", c.stamp);
+        expected << QString::fromLatin1(c.stamp);
+    }
+    EXPECT_EQ(stamps(), expected);
+}
+
 TEST_F(LogFileTest, OversizedFileIsDeletedAtStartButTheLimitItselfSurvives)
 {
     restoreMessageHandler();
